The SGF fuzz target compares the one-pass reader with lexing and then parsing only by the error text and the number of top-level trees. A reader that drops a node, misplaces a variation or garbles a property value inside a tree passes that check unnoticed. For text that reads without error, both ways should agree on the nodes and sub-trees of every tree. For text that lexes, the identifiers and values the one-pass reader hands on should match the token list in order, up to the first parse error. Any difference should stop the fuzzer.

CheckOnePass runs LexSgf and ParseSgf on the input, then ReadSgf on the same text, and traps on two differences. One is a different error text. The other, looked at when there is no error, is a different size of the two top-level tree lists. Nothing below the top level is compared, although parser.h promises that ReadSgf gives the same trees as ParseSgf, not merely as many of them.

Take the input (;B[aa];W[bb]). Both ways should give one tree with two nodes. If the one-pass reader lost the second node, onePass.size() and twoPass.size() would still both be 1 and both errors would be empty, so the present lines accept it. With the new lines, CheckTrees compares Nodes.size() of the two trees, finds 1 against 2 and traps. A correct reader gives 2 and 2, and the input passes as before.

The comparison of trees has to go down into GameTrees, because SGF variations are sub-trees. Recursion would be the shortest way to write it, but a fuzzer readily produces thousands of opening parentheses, and a recursive check could then overflow the stack by itself. I therefore keep a vector of pairs of tree lists still to be compared. Each step takes one pair, compares the list sizes first, so that indexing both lists is safe, and queues the sub-tree lists of each pair of trees.

Shape alone says nothing about identifiers and values. I could walk the Properties of each node, but they sit in an SgfList, whose interface I would still have to check. There is also a more direct source of truth: ReadSgfInto hands every identifier and value to a builder in file order, and LexSgf has already produced the token list for the same text. A builder that compares each call with the next token covers the content without storing a second copy, and it exercises the builder interface, which the converting import probably uses too.

That is the job of TokenMatcher. Each of its five builder methods moves past one token and requires its type, while NewProperty and AddValue also compare the data. For the same example the list holds eight tokens: the opening parenthesis, a node, B, aa, a node, W, bb and the closing parenthesis. A value handed on as ab instead of aa traps in AddValue at the fourth token, so the stack of the crash already points at the kind of call that went wrong.

Text that lexes but does not parse needs care. For (B[aa]) the parser accepts the opening parenthesis and then refuses the identifier, because a node must come first. The builder receives nothing after the first error, so the matcher has moved past one token of four. That is correct behaviour, so AtEnd is required only when twoPassError is empty. What was handed on before the error is still compared, and the error ReadSgfInto returns must equal twoPassError.

When lexing itself fails, I leave the matcher out. ReadSgfInto would still hand on the tokens before the bad character, and comparing them would depend on what LexSgf leaves in its list after an error. That is probably the same tokens, but I do not want a trap to rest on it. The lexed flag records the outcome before ParseSgf can write to the same error string, since afterwards a lexer error and a parser error look alike. Such inputs keep the comparison of error texts they have now.

Each lexable input now costs one more pass over its text, plus a walk over the trees when it parses. Both are linear in the size of the input, and the matcher allocates nothing for the tokens. I call it from inside CheckOnePass rather than from the fuzzer's entry function, so that the token list is built once and serves both comparisons.

The comments at the top and above CheckOnePass speak only of the same error and the number of trees, so they have to state the wider promise. The inputs worth keeping in a corpus are a game with two nodes, a tree with two variations, one inside the other, a value with an escaped bracket, an old-style identifier such as AddBlack, and the two failing kinds: a text that does not parse and one that does not lex. All of them should run through without a trap.

@@ -2,13 +2,15 @@
 // the import, and raw bytes (possibly not UTF-8) straight into the import; every record text
 // imported is then read back and its main line replayed on the rules board, and the record is
 // written as SGF and imported again. The one-pass
-// reader must fail exactly as lexing into a token list and parsing it do, and the import that
+// reader must fail exactly as lexing into a token list and parsing it do, build trees of the
+// same shape and hand on the same identifiers and values, and the import that
 // converts nodes as it reads them must give exactly what the import through the tree gives. Built with
 // -DQZ_FUZZ=ON under clang; run it with ./dev fuzz sgf [seconds].
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_codec.h"
@@ -19,6 +21,7 @@
 #include "record/sgf/sgf_import.h"
 #include "record/sgf/sgf_lexer.h"
 #include "record/sgf/sgf_parser.h"
+#include "record/sgf/sgf_tree.h"
 
 namespace {
 
@@ -40,18 +43,69 @@
   if (!again.error.empty() || again.boardSize != result.boardSize) __builtin_trap();
 }
 
-// ReadSgf against LexSgf then ParseSgf: the same error and the same number of trees.
+// A builder for ReadSgfInto that traps at the first call that is not the next token of the list.
+class TokenMatcher {
+ public:
+  explicit TokenMatcher(const std::vector<qz::TSGFLexeme>& lexemes) : lexemes_(lexemes) {}
+
+  void OpenTree() { Next(qz::SGFTokenType::tokenTypeGameTreeStart); }
+  void CloseTree() { Next(qz::SGFTokenType::tokenTypeGameTreeEnd); }
+  void NewNode() { Next(qz::SGFTokenType::tokenTypeNode); }
+  void NewProperty(std::string_view ident) {
+    if (Next(qz::SGFTokenType::tokenTypePropertyIdent) != ident) __builtin_trap();
+  }
+  void AddValue(std::string_view value) {
+    if (Next(qz::SGFTokenType::tokenTypePropertyValue) != value) __builtin_trap();
+  }
+
+  // True when every token of the list has been handed on.
+  [[nodiscard]] bool AtEnd() const { return next_ == lexemes_.size(); }
+
+ private:
+  // Moves past the next token, which must be of this type, and gives its data.
+  const std::string& Next(qz::SGFTokenType type) {
+    if (AtEnd() || lexemes_[next_].tokenType != type) __builtin_trap();
+    return lexemes_[next_++].data;
+  }
+
+  const std::vector<qz::TSGFLexeme>& lexemes_;
+  std::size_t next_ = 0;
+};
+
+// The same trees by shape: as many nodes and sub-trees in each. Without recursion, so that
+// deeply nested input cannot exhaust the stack.
+void CheckTrees(const qz::TSGFGameTreeList& onePass, const qz::TSGFGameTreeList& twoPass) {
+  std::vector<std::pair<const qz::TSGFGameTreeList*, const qz::TSGFGameTreeList*>> open;
+  open.emplace_back(&onePass, &twoPass);
+  while (!open.empty()) {
+    const auto [one, two] = open.back();
+    open.pop_back();
+    if (one->size() != two->size()) __builtin_trap();
+    for (std::size_t i = 0; i < one->size(); ++i) {
+      if ((*one)[i]->Nodes.size() != (*two)[i]->Nodes.size()) __builtin_trap();
+      open.emplace_back(&(*one)[i]->GameTrees, &(*two)[i]->GameTrees);
+    }
+  }
+}
+
+// ReadSgf against LexSgf then ParseSgf: the same error and trees of the same shape; and what
+// ReadSgfInto hands on against LexSgf's tokens, up to the first parse error.
 void CheckOnePass(std::string_view text) {
   std::vector<qz::TSGFLexeme> lexemes;
   std::string twoPassError;
   qz::TSGFGameTreeList twoPass;
   qz::LexSgf(text, lexemes, twoPassError);
-  if (twoPassError.empty()) qz::ParseSgf(lexemes, twoPass, twoPassError);
+  const bool lexed = twoPassError.empty();
+  if (lexed) qz::ParseSgf(lexemes, twoPass, twoPassError);
   qz::TSGFGameTreeList onePass;
   std::string onePassError;
   qz::ReadSgf(text, onePass, onePassError);
   if (onePassError != twoPassError) __builtin_trap();
-  if (twoPassError.empty() && onePass.size() != twoPass.size()) __builtin_trap();
+  if (twoPassError.empty()) CheckTrees(onePass, twoPass);
+  if (!lexed) return;
+  TokenMatcher matcher(lexemes);
+  if (qz::ReadSgfInto(text, matcher) != twoPassError) __builtin_trap();
+  if (twoPassError.empty() && !matcher.AtEnd()) __builtin_trap();
 }
 
 // The import converting as it reads against the import through the tree.
